Straight heraldic lines are meant to be described once in (along, across) terms, whether they run horizontally or vertically. Nebule and engrele do not follow this: each has separate horizontal and vertical arc code, and the caller also has to work out in which sense an engrele line is travelled. Dentele and the square waves repeat the same position arithmetic after every stroke. Rework these shapes so that each is written once for both directions and engrele simply takes the edge flag. Drawn pixels must stay the same for every kind, edge and order of end points.

The class comment on the straight line promises that positions are written as (along, across) so that one recipe serves both directions. Dentele and the square wave keep that promise through `segment`, which swaps the coordinates for a vertical line. Nebule and engrele do not. Nebule has a complete horizontal loop followed by a complete vertical loop, and engrele branches on `horizontal_` inside its loop with two differently ordered `arc` calls.

The cause is that only straight segments have a helper that knows the direction. An arc takes a box and two rays, eight coordinates in all, and each recipe spells them out in x and y. To check that the vertical nebule matches the horizontal one, a reader has to compare four `arc` calls argument by argument. A correction to one loop can easily miss the other.

There is a real reason why the two directions differ. The pen draws arcs counter-clockwise on screen only, and swapping x and y is a reflection, which reverses the sense of rotation. An arc from left to right hangs below a horizontal line, while the same arc from top to bottom bulges to the left of a vertical one. Simply swapping the coordinates of a horizontal recipe would therefore put vertical arcs on the wrong side.

That fact can live in one place. I want a `halfEllipse` stroke that covers the next half period and takes a `back` argument. With `back` false the arc goes from the current position to the next one, and with `back` true it goes from the next position to the current one, which puts it on the other side of the axis. Nebule then becomes two strokes per period, `halfEllipse(horizontal_, 2)` and `halfEllipse(!horizontal_)`, and the 2 keeps today's offset of the first arc's end ray.

The other repetition is `m_ += sign_ * h_` after nearly every segment. Each `segment` call also restates the point where the previous one ended. I would rather keep the current position in both coordinates, `m_` along and a new `c_` across, and let each stroke start there and move it. The square wave then reads as `run(c0_)`, `cross(c1_)`, `run(c1_)`, `cross(c0_)`, and dentele as `run(c0_)`, `run(c1_)`. The segments keep their end points and their order, which matters because the pen leaves the last pixel of a segment undrawn.

I considered merging the two nebule loops while leaving a branch on direction inside the recipe. That would shorten the code, but it would keep the eight-argument calls in the recipes, and engrele would still need its own pair. I also considered turning each kind into a table of strokes. With so few shapes, a table and its interpreter would be harder to read than short loops, so ordinary methods are enough.

For a nebule example, take a horizontal line from (10,50) to (58,50) with `h_` 24 and `d_` 12. The present code first calls `arc(34, 62, 10, 38, 34, 50, 10, 52)` and then `arc(34, 62, 58, 38, 34, 50, 58, 50)`. In the new form the first stroke has `next` 34, `from` 34 and `to` 10, and the second has `from` 34 and `to` 58. Both calls come out with exactly the same arguments.

For the vertical line from (50,10) to (50,58) the present first call is `arc(38, 10, 62, 34, 50, 10, 52, 34)`, and the new one is `arc(62, 10, 38, 34, 50, 10, 52, 34)`. The rays are identical, and only the left and right corners of the box are exchanged. The surface documents that an arc's box corners may come in any order, so the ellipse is the same. The second stroke also exchanges the box's top and bottom, and the same rule covers it.

Engrele needs care because its side depends on the sense of travel. Today the caller passes `horizontal ? !edgeFlag : edgeFlag` as `backward`, which is the same as asking whether `horizontal_` and `edgeFlag` differ. That test belongs in the recipe, next to the reason for it. For a line given rightward or downward, the arcs of an upper or left edge go below or to the right of the line, and those of the opposite edge go the other way, so in both cases they bulge into the piece.

On the same vertical line with `edgeFlag` true, the present code sets `m_` to 58 and `sign_` to -1 and first calls `arc(62, 58, 38, 34, 50, 58, 50, 34)`. In the new form `turnRound` adds `sign_ * length_`, which is 48, to the starting 10, and negates the sign. The first stroke then makes the identical call. I keep the start at the end point rather than choosing the side with `back`, because when the length is not a whole number of half periods, starting from the other end would shift every arc along the line.

A line given from its right or lower end is the next case. Nebule deliberately runs rightward or downward whichever end comes first, and today it takes the smaller coordinate with `std::min`. Calling `turnRound` when `sign_` is negative gives the same start and a positive sign. Engrele makes no such correction today, so its arcs change sides when the end points are swapped. I leave that alone, because the aim is to keep the pixels.

A nebule line whose two ends coincide is easy to break. There `sign_` is 0, yet the present loops add `h_` regardless and still draw one whole period. If the new stroke used a sign of 0, that period would collapse to a single position. Nebule therefore sets `sign_` to 1 unconditionally after the possible turn. Engrele and the segment shapes already multiply by `sign_`, so they keep their present behaviour for such a line.

Few other things have to change. The constructor sets `c_` to `centre`, so the arcs find the position on the axis, while dentele and the square wave choose their own starting level before the loop. `std::min` loses its only use here, so the `<algorithm>` include can go. The plain line keeps its direct call with the original end points, and the square wave keeps its `t` parameter, so a caller that starts it early with a negative value still works.

The tests should pin pixels rather than strokes. The useful check compares surfaces for dentele, nebule, engrele and the square waves, horizontal and vertical, with both edge flags and both orders of the end points. Lengths that are not whole numbers of periods should be included, because they expose a shifted start. A nebule line of a single point and a style with a depth of 0 or 1, where the ellipse box becomes flat, would cover the degenerate cases. The flat box is where I would look first if a vertical arc differed, since it is the case most likely to depend on corner order.

@@ -1,6 +1,5 @@
 #include "render/heraldic_line.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "model/line_kinds.h"
@@ -13,6 +12,9 @@
 // One straight (horizontal or vertical) line. Positions are written as
 // (along, across): the coordinate that moves along the axis first, the fixed
 // one across it second, so one recipe serves both directions.
+// The current position is (m_, c_), on the axis at first. A recipe is a chain of
+// strokes (run, cross, halfEllipse), each starting at the current position and
+// moving it on; the strokes turn (along, across) into x and y.
 class StraightLine {
   public:
     StraightLine(const LinePen& pen, int x1, int y1, int x2, int y2, const LineStyle& style,
@@ -31,6 +33,7 @@
         length_ = std::abs(to - from);
         sign_ = (to > from) - (to < from);
         m_ = from;
+        c_ = centre;
         c0_ = centre - d_;
         c1_ = centre + d_;
     }
@@ -38,24 +41,22 @@
     void plain() const { pen_.line(x1_, y1_, x2_, y2_); }
 
     void dentele() {
+        c_ = c1_;
         for (int t = 0; t <= length_; t += 2 * h_) {
-            segment(m_, c1_, m_ + sign_ * h_, c0_);
-            m_ += sign_ * h_;
-            segment(m_, c0_, m_ + sign_ * h_, c1_);
-            m_ += sign_ * h_;
+            run(c0_);
+            run(c1_);
         }
     }
 
     // Crenellations start at level c0, so the first merlon of a horizontal line
     // stands above it and that of a vertical line to its left.
     void squareWave(int t = 0) {
+        c_ = c0_;
         for (; t <= length_; t += 2 * h_) {
-            segment(m_, c0_, m_ + sign_ * h_, c0_);
-            m_ += sign_ * h_;
-            segment(m_, c0_, m_, c1_);
-            segment(m_, c1_, m_ + sign_ * h_, c1_);
-            m_ += sign_ * h_;
-            segment(m_, c1_, m_, c0_);
+            run(c0_);
+            cross(c1_);
+            run(c1_);
+            cross(c0_);
         }
     }
 
@@ -72,52 +73,61 @@
     // so lines always run rightward or downward, whichever end they are given
     // from.
     void nebule() {
-        int m = std::min(horizontal_ ? x1_ : y1_, horizontal_ ? x2_ : y2_);
-        if (horizontal_) {
-            const int y = y1_;
-            for (int t = 0; t <= length_; t += 2 * h_) {
-                pen_.arc(m + h_, c1_, m, c0_, m + h_, y, m, y + 2);
-                m += h_;
-                pen_.arc(m, c1_, m + h_, c0_, m, y, m + h_, y);
-                m += h_;
-            }
-            return;
-        }
-        const int x = x1_;
+        if (sign_ < 0) turnRound();
+        sign_ = 1;  // a line of a single point still gets one whole period
         for (int t = 0; t <= length_; t += 2 * h_) {
-            pen_.arc(x - d_, m, x + d_, m + h_, x, m, x + 2, m + h_);
-            m += h_;
-            pen_.arc(x - d_, m, x + d_, m + h_, x, m + h_, x, m);
-            m += h_;
+            halfEllipse(horizontal_, 2);
+            halfEllipse(!horizontal_);
         }
     }
 
-    // One half ellipse per half period. Counter-clockwise arcs hang below a
-    // horizontal line run left to right and bulge left of a vertical line run
-    // downward; running from the end point backward puts them on the other side.
-    void engrele(bool backward) {
-        if (backward) {
-            m_ = horizontal_ ? x2_ : y2_;
-            sign_ = -sign_;
-        }
-        for (int t = 0; t <= length_; t += h_) {
-            const int next = m_ + sign_ * h_;
-            if (horizontal_) {
-                pen_.arc(m_, c1_, next, c0_, m_, y1_, next, y1_);
-            } else {
-                pen_.arc(x1_ + d_, m_, x1_ - d_, next, x1_, m_, x1_, next);
-            }
-            m_ = next;
-        }
+    // One half ellipse per half period. For a line given rightward or downward
+    // they bulge into the piece: below or right of its upper / left edge, above
+    // or left of the opposite one. Counter-clockwise arcs hang below a horizontal
+    // line run left to right but bulge left of a vertical line run downward, so
+    // one edge of each direction is run from the end point backward.
+    void engrele(bool edgeFlag) {
+        if (horizontal_ != edgeFlag) turnRound();
+        for (int t = 0; t <= length_; t += h_) halfEllipse(false);
     }
 
   private:
-    void segment(int along1, int across1, int along2, int across2) const {
+    void segmentTo(int along, int across) {
         if (horizontal_) {
-            pen_.line(along1, across1, along2, across2);
+            pen_.line(m_, c_, along, across);
         } else {
-            pen_.line(across1, along1, across2, along2);
+            pen_.line(c_, m_, across, along);
         }
+        m_ = along;
+        c_ = across;
+    }
+
+    // Half a period along the axis, ending at the given level.
+    void run(int across) { segmentTo(m_ + sign_ * h_, across); }
+
+    // Straight across the axis to the given level.
+    void cross(int across) { segmentTo(m_, across); }
+
+    // Half an ellipse over half a period, from a position on the axis. Arcs are
+    // counter-clockwise only, so `back` picks the side: the arc is then drawn
+    // from the next position to the current one, on the other side of the axis.
+    // `overrun` shifts the ray that ends the arc across the axis.
+    void halfEllipse(bool back, int overrun = 0) {
+        const int next = m_ + sign_ * h_;
+        const int from = back ? next : m_;
+        const int to = back ? m_ : next;
+        if (horizontal_) {
+            pen_.arc(from, c1_, to, c0_, from, c_, to, c_ + overrun);
+        } else {
+            pen_.arc(c1_, from, c0_, to, c_, from, c_ + overrun, to);
+        }
+        m_ = next;
+    }
+
+    // Before the first stroke: run the line from its other end.
+    void turnRound() {
+        m_ += sign_ * length_;
+        sign_ = -sign_;
     }
 
     const LinePen& pen_;
@@ -126,7 +136,7 @@
     int h_, d_;
     int length_ = 0;
     int sign_ = 0;
-    int m_ = 0;
+    int m_ = 0, c_ = 0;
     int c0_ = 0, c1_ = 0;
 };
 
@@ -135,7 +145,6 @@
     StraightLine line(pen, x1, y1, x2, y2, style, direction);
     // A period shorter than two pixels would never advance.
     if (style.Width < 2) return line.plain();
-    const bool horizontal = direction == kLineHorizontal;
     switch (style.LineKind) {
         case kLineDentele:
             return line.dentele();
@@ -144,7 +153,7 @@
         case kLineCrenele:
             return edgeFlag ? line.squareWave() : line.plain();
         case kLineEngrele:
-            return line.engrele(horizontal ? !edgeFlag : edgeFlag);
+            return line.engrele(edgeFlag);
         case kLineBretesse:
             return edgeFlag ? line.earlySquareWave() : line.squareWave();
         case kLineContreBretesse:
